The bridge tests check the ordinary adapter closely: how it reads each kind of answer, what happens at the deadline, and a multi-megabyte line. The admin adapter gets far less: one successful run and its command line. A mistake that affects only admin runs, such as a lost deadline or a misread refusal, could pass unnoticed. Hold admin runs to the same answer, deadline and large-output expectations as ordinary runs, and make a failure say which adapter it concerns. Also check the environment an admin run receives, and that each adapter depends only on its own script.

The fixture's `run` helper always calls `runBridge`, so a test written with it exercises the ordinary adapter and no other. `Answers`, `DeadlineKillsTheGroup` and `MultiMegabyteLine` are all `TEST_F` cases on `BridgeTest`, and they go through that helper. The admin adapter has its own entry point, `runAdmin`, which `AdminTakesNoFiles` calls directly. That test asks for a successful "progress" run, an argument list that ends at the machine number, and the name of the admin script. It says nothing about refusals, deadlines or large output.

`DeviceManager` declares `runBridge` and `runAdmin` with the same `BridgeResult`, and a private `runScript` that takes a `withFiles` flag. Both calls probably go through `runScript`, which is why I expect the same answers and error codes from both. That shared path is an implementation detail, though. If one entry point were later given a different deadline or its own handling of output, the present tests would mostly keep passing for the admin side.

I want one statement of the expectations and two ways to run it. Copying the answer table into an admin test would be quick, but the two tables could drift apart, and the process polling in the deadline test is too long to duplicate. A loop over both adapters inside each test would share one fixture, so logs from the first run could satisfy checks on the second. A parameterised suite gives each adapter a fresh `SetUp` and its own result.

So `EachAdapterTest` derives from `BridgeTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base one and then copies the parameter into a new fixture member, `admin_`. The member defaults to false, so the remaining `BridgeTest` cases still start the ordinary adapter when they call `run`. A boolean is enough because there are exactly two adapters, and `::testing::Bool()` supplies both values. I write `::testing` with the leading colons because the project has a `mivak::testing` namespace of its own.

The choice between adapters belongs in `run`. When `admin_` is set, it calls `runAdmin` with the same deadline, action and `cfg_`; otherwise it makes the `runBridge` call it makes today. The call `run("hang", std::nullopt, 700ms)` therefore needs no change. The admin entry point has no payload parameter, so silently dropping a payload would hide a mistake in a test. The helper records a failure if one is given while `admin_` is set.

The stand-in script needs one adjustment. Its "result-file" action redirects `printf` into `"$result"`, which is empty when no `-ResultFile` option was passed. Redirecting to an empty name is an error in the shell, and its message would land among the script's output. I set `result` to `/dev/null` when it is empty, just before the action is chosen. That point comes after the line that records the result file's mode, so the mode log is still written only when a real file was named.

This makes the "result-file" row the one place where the two adapters legitimately differ. The action writes an answer marked "file" to the result file and one marked "stdout" to its output. Under the present lines the row expects `from` to be `"file"`, and only the ordinary adapter is asked. Under the new lines the ordinary run still expects `"file"`, while the admin run expects `"stdout"`, because the file's text goes to `/dev/null`. The "blank-result" row expects `"stdout"` already, and that holds for both adapters.

The deadline case is the one I care about most. Today a 700 ms run of "hang" is checked against `runBridge` alone. With the parameter, the same body also asks `runAdmin` for `ZK_SDK_TIMEOUT` and an elapsed time below five seconds. The large-output case likewise asks both adapters to return a successful answer to "big". These are the same expectations as before, with no looser bound for the admin run.

`AdminTakesNoFiles` keeps its current checks and gains the values the admin adapter is given. I set the port to 4371 and the communication key to 738291, so that neither can be confused with a default. The test then looks for the address and port as option and value pairs on the command line. From the environment log it expects a deadline of 5000, since the call passes `5s`, together with the key, the service's process id, and a parent id equal to it. This assumes that admin runs get the same environment as ordinary ones, which is probable given the shared `cfg` argument.

I also add a case about the scripts themselves. It removes the other adapter's script and expects "progress" to succeed, then removes the adapter's own script and expects `ZK_BRIDGE_MISSING`. A test that removes both scripts together cannot tell whether an entry point looks for the right one. Here, if `runAdmin` checked for `zk_bridge.ps1` by mistake, its first run would fail. Both removals are asserted, so a wrong path cannot make the case meaningless.

Test names are the change a developer will notice. `BridgeTest.Answers` becomes `Adapters/EachAdapterTest.Answers/Ordinary` and `Adapters/EachAdapterTest.Answers/Admin`, and the deadline and large-output cases follow the same pattern. Any saved test filter that uses the old names has to be checked. I name the instances "Ordinary" and "Admin" rather than leaving numeric suffixes, so a failure identifies the adapter without anyone decoding a parameter. The instantiation can sit right below the class, because GoogleTest applies it to tests defined later as well.

Nothing in the service has to change, and no other test file depends on this fixture, which lives in an unnamed namespace. The suite takes a little longer, mainly because the deadline case now waits out its 700 ms twice. I think that is a fair price for covering both entry points. If an admin expectation ever has to differ for a good reason, the place to state it is the row or check concerned, as the "result-file" row does.

@@ -43,6 +43,8 @@
 done
 if [ -n "$payload" ]; then stat -c %a "$payload" > "$log.payload_mode"; cat "$payload" > "$log.payload"; fi
 if [ -n "$result" ]; then stat -c %a "$result" > "$log.result_mode"; fi
+# The admin adapter names no result file; what an action would write there then goes nowhere.
+result=${result:-/dev/null}
 case "$action" in
   progress) echo "connecting"; echo "reading 10 users"; echo '{"ok":true,"n":1}';;
   two-json) echo '{"ok":true,"n":1}'; echo '{"ok":true,"n":2}';;
@@ -90,9 +92,14 @@
   }
 
   // cfg_ is read at the time of the call, so a test changes its fields first. The default of 10 s
-  // reaches the script as 10000 milliseconds.
+  // reaches the script as 10000 milliseconds. With admin_ set, the admin adapter is run in place
+  // of the ordinary one; it takes no files, so a payload given then is a mistake of the test.
   BridgeResult run(const std::string& action, std::optional<Json> payload = std::nullopt,
                    std::chrono::milliseconds deadline = 10s) {
+    if (admin_) {
+      EXPECT_FALSE(payload.has_value()) << "the admin adapter takes no payload";
+      return app_->devices->runAdmin(deadline, action, cfg_);
+    }
     return app_->devices->runBridge(deadline, action, payload, cfg_);
   }
 
@@ -114,7 +121,25 @@
   std::unique_ptr<App> app_;
   std::string host_;
   deviceConfig cfg_;
+  bool admin_ = false;  // which adapter run() starts
 };
+
+// Its tests run once per adapter, each time on a fresh fixture. Both adapters answer by the same
+// rules, so one body states what is expected and run() picks the adapter from the parameter.
+class EachAdapterTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    admin_ = GetParam();
+  }
+};
+
+// This covers the suite's tests wherever they stand in the file. The name given here ends the
+// test's full name, so a failure says which adapter it is about.
+INSTANTIATE_TEST_SUITE_P(Adapters, EachAdapterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Admin" : "Ordinary");
+                         });
 
 TEST_F(BridgeTest, ArgumentsAndPrivateFiles) {
   cfg_.Port = 4371;
@@ -161,7 +186,7 @@
   EXPECT_EQ(logFile("args").find("-PayloadFile"), std::string::npos);
 }
 
-TEST_F(BridgeTest, Answers) {
+TEST_P(EachAdapterTest, Answers) {
   struct Case {
     const char* action;
     std::string error;         // expected error, "" for success
@@ -177,7 +202,8 @@
   std::vector<Case> cases = {
       {"progress", "", true, "n", "1"},
       {"two-json", "", true, "n", "2"},
-      {"result-file", "", true, "from", "\"file\""},
+      // The admin adapter has no result file, so there the line on stdout is the answer.
+      {"result-file", "", true, "from", admin_ ? "\"stdout\"" : "\"file\""},
       {"blank-result", "", true, "from", "\"stdout\""},
       {"stderr-json", "", true, "via", "\"stderr\""},
       {"ok-exit-3", "", true},
@@ -198,7 +224,7 @@
   }
 }
 
-TEST_F(BridgeTest, DeadlineKillsTheGroup) {
+TEST_P(EachAdapterTest, DeadlineKillsTheGroup) {
   auto start = std::chrono::steady_clock::now();
   auto r = run("hang", std::nullopt, 700ms);
   // The bound lies well above the 700 ms deadline and well below the 30 s sleep, so waiting for
@@ -221,7 +247,7 @@
   EXPECT_TRUE(gone) << "the script's own child outlived the deadline";
 }
 
-TEST_F(BridgeTest, MultiMegabyteLine) {
+TEST_P(EachAdapterTest, MultiMegabyteLine) {
   auto r = run("big");
   ASSERT_TRUE(r.ok()) << r.error;
   // This is far more than a pipe holds, so the output must be drained while the script is still
@@ -237,7 +263,21 @@
   EXPECT_FALSE(fs::exists(root_.path() + "/log.args"));  // nothing was started
 }
 
+// With one script gone only the adapter that uses it is out of service.
+TEST_P(EachAdapterTest, NeedsOnlyItsOwnScript) {
+  const std::string ordinary = app_->paths.AdapterDir + "/zk_bridge.ps1";
+  const std::string admin = app_->paths.AdapterDir + "/zk_admin_bridge.ps1";
+  // The removals are asserted, so that a wrong path cannot make the checks empty.
+  ASSERT_TRUE(fs::remove(admin_ ? ordinary : admin));
+  auto r = run("progress");
+  EXPECT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(fs::remove(admin_ ? admin : ordinary));
+  EXPECT_EQ(run("progress").error, "ZK_BRIDGE_MISSING");
+}
+
 TEST_F(BridgeTest, AdminTakesNoFiles) {
+  cfg_.Port = 4371;
+  cfg_.CommKey = 738291;
   auto r = app_->devices->runAdmin(5s, "progress", cfg_);
   ASSERT_TRUE(r.ok()) << r.error;
   std::string args = logFile("args");
@@ -245,6 +285,16 @@
   // answer came through the output.
   EXPECT_TRUE(args.ends_with("-MachineNo\n1\n")) << args;
   EXPECT_NE(args.find("zk_admin_bridge.ps1"), std::string::npos);
+  EXPECT_NE(args.find("\n-Ip\n127.0.0.11\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("\n-Port\n4371\n"), std::string::npos) << args;
+  // The environment carries the same four values as for the ordinary adapter.
+  std::istringstream env(logFile("env"));
+  std::string deadlineMs, servicePid, parentPid, key;
+  env >> deadlineMs >> servicePid >> parentPid >> key;
+  EXPECT_EQ(deadlineMs, "5000");
+  EXPECT_EQ(servicePid, std::to_string(::getpid()));
+  EXPECT_EQ(parentPid, servicePid);
+  EXPECT_EQ(key, "738291");
 }
 
 // Two runs for one terminal follow each other under its lock; two terminals run at once.
